The detail grid of the sample screen has a navigator under it, but nothing tells the clerk which row is current or how many there are. With a long list, it is hard to know how far along one is. Next to the navigator, show the position of the current row and the row count, in Portuguese like the rest of the screen. An open detail dataset without rows should say so, and a closed one should show nothing. The text must be right when the screen opens, and follow moves, inserts and deletes. The navigator stays at the left.

The footer of the detail group box holds a single widget today. The DBNavigator named DBNavigator1 is bound to DS_Itens and added to notasLayout with Qt::AlignLeft, so the space to its right is empty. The navigator moves through the rows and edits them, but it is only a set of buttons. A clerk who presses Next several times learns nothing about where the current row stands in the whole list.

The numbers are already available. Dataset offers recNo(), which is 1-based and 0 when there is no current record, and recordCount(). DataSource reports the moments when they can change: dataChanged with a null field for a scroll, rowsChanged when rows are added, removed or reloaded, and stateChanged when the dataset opens or closes or the source is switched. A QLabel that reads the two numbers again on each of these signals is therefore enough, and nothing has to be counted or remembered on the form.

I considered the onDataChange and onStateChange handlers of DataSource, but there is only one of each per source, and they are meant for the screen. If the label took them, any code that sets its own handler on DS_Itens would silently stop the label, or the label would displace that code. Signals have no such limit. Putting the text inside DBNavigator would also work, but it would change every screen that has a navigator, whereas the need here is this form's own footer.

The wording goes into a small function in an anonymous namespace, posicaoTexto, which takes the DataSource and returns the text. It has three cases. Without a dataset, or when the source is not active, it returns an empty string. With an open dataset whose recordCount() is 0, it returns "Nenhum registro". Otherwise it returns "Registro %1 de %2" filled with recNo() and the count. I check for activity before asking for the count, because a closed dataset has no rows worth describing and I do not want to depend on what recordCount() does in that state. I say "Registro" and not "Nota" because the first group box is already titled "Nota" and means the header record.

Take a detail dataset with five rows whose third row is current. Under the present lines the footer shows the navigator buttons and no text at all. Under the new lines the label reads "Registro 3 de 5", and pressing Next makes it "Registro 4 de 5". If the dataset is open but has no rows, the present footer looks just the same as with five, while the new one reads "Nenhum registro".

The first display needs care. The caller hands the datasets to the constructor and may have opened them before that, in which case no signal arrives after the connections are made. For that reason the lambda mostraPosicao also runs once directly after the three connect calls. dataChanged also fires when a single field changes, so the label is sometimes set to the text it already has, which does no harm and is simpler than testing the field. The label is the context object of the connections, so they end when the label is destroyed.

For the layout, I put both widgets into a QHBoxLayout that takes the navigator's former place in notasLayout. The navigator keeps Qt::AlignLeft and gets stretch 1, so its cell absorbs the spare width while the buttons stay at the left, and the label ends up at the right edge. QHBoxLayout needs its own include, and the comment at the top of the file, which says who shares DS_Itens, has to mention the label as well.

A test can find the label by its object name, LbPosicao. It should pin down the text for a dataset opened before the form is built, the text after a move to another row, after an append and after a delete, the text for an open dataset without rows, and the empty text once the dataset is closed. It is also worth opening the dataset only after the form exists, since that path depends on the signals alone.

@@ -1,15 +1,17 @@
 /*
  * Builds a whole entry screen in code over two datasets handed in by the caller. The constructor
  * wraps each dataset in a DataSource, then the layout step creates the tool bar, the tabs and the
- * bound controls. The fields, options and memo on the first page share DS_Nota, while the grid and
- * its navigator share DS_Itens and so work on the same detail rows. Controls get fixed object
- * names, which is how code outside the class can find those that have no member pointer.
+ * bound controls. The fields, options and memo on the first page share DS_Nota, while the grid, its
+ * navigator and the position text beside the navigator share DS_Itens and so work on the same
+ * detail rows. Controls get fixed object names, which is how code outside the class can find those
+ * that have no member pointer.
  */
 #include "tests/ui/SampleForm.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,6 +21,23 @@
 #include "platform/ui/Look.h"
 
 using namespace korv::ui;
+
+namespace {
+
+// The text beside the navigator: the number of the current row and the row count, a wording of its
+// own for an open dataset without rows, and nothing while the source has no open dataset.
+QString posicaoTexto(const DataSource& source)
+{
+    const korv::db::Dataset* dataset = source.dataset();
+    if (!dataset || !source.isActive())
+        return QString();
+    const int count = dataset->recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(dataset->recNo()).arg(count);
+}
+
+}  // namespace
 
 // Both DataSource objects get the form as parent, so they live as long as the controls bound to
 // them.
@@ -177,7 +196,24 @@
     auto* navegador = new DBNavigator(notas);
     navegador->setObjectName(QStringLiteral("DBNavigator1"));
     navegador->setDataSource(DS_Itens);
-    notasLayout->addWidget(navegador, 0, Qt::AlignLeft);
+    auto* posicao = new QLabel(notas);
+    posicao->setObjectName(QStringLiteral("LbPosicao"));
+    // Signals are used rather than the onDataChange and onStateChange handlers of the source: there
+    // is only one of each, and they belong to whoever uses the screen.
+    const auto mostraPosicao = [posicao, source = DS_Itens] {
+        posicao->setText(posicaoTexto(*source));
+    };
+    connect(DS_Itens, &DataSource::dataChanged, posicao, mostraPosicao);
+    connect(DS_Itens, &DataSource::rowsChanged, posicao, mostraPosicao);
+    connect(DS_Itens, &DataSource::stateChanged, posicao, mostraPosicao);
+    // The caller may hand in a dataset that is already open, which sends no signal any more.
+    mostraPosicao();
+    // The navigator's cell takes the spare width, so the buttons stay at the left and the text
+    // stands at the right edge.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(navegador, 1, Qt::AlignLeft);
+    rodape->addWidget(posicao);
+    notasLayout->addLayout(rodape);
     grid->addWidget(notas, 2, 0, 1, 2);
     // Only row 2 stretches, so extra window height goes to the detail grid while the memo stays at
     // 48 pixels or less.
